A text field row can tell its screen when an edit begins and when it ends, but the tests for that row never check this. A row that forgot the notice, or sent it twice, would still pass. Please cover it: one notice at the beginning and one at the end of an edit, for every return key case already tested, for a field that is blocked from resigning, for focus moving between two rows, and for the two ways of clearing the text. Screens rely on these notices to follow the edit, so a silent regression would matter.

TextFieldCell lets a screen set five handlers: one for the text, one for the done key, one for the default return key, and two that mark the beginning and the end of an edit. The tests exercise the first three on the text field row, but never set setBeginEditingHandler or setEndEditingHandler there. The header promises that each handler is called only when set, and for these two nothing in the tests holds the cell to any promise at all.

The return key cases show the gap well. Take the "go key" case, where the field holds "Rent" and both key handlers are set. Today the test checks that the field resigned, that doneCalls and returnCalls are 0, and that the reported list is exactly {"Rent"}. If the cell stopped calling the end handler, all of those checks would still pass. With the new expectations the same case also requires begun to be 1 and ended to be 1, so a lost call gives 0 and a doubled one gives 2, and both fail.

I want a count and not a flag, because a doubled notice is as real a mistake as a missing one. Pressing return is the likeliest place for it: the return step resigns the field, which ends the edit, and the same step then picks a handler. Those two stages already need care so that the text is reported once, and the end notice deserves the same scrutiny.

Several tests need the same pair of handlers, so I put the counting into the fixture as countEdits, which returns an EditCalls with begun and ended. Writing two lambdas and two integers in each test would work, but it would bury what each test is about. It also gives the counts the same names everywhere, so an expectation reads the same way in each test.

The counts live in a shared_ptr that both lambdas capture by value. A reference to a local integer would be shorter, and the tests already do that for the done and return handlers. The end handler differs in one respect, though: it can in principle fire while a row that is still editing is torn down, after the locals of the test body are gone. I do not know that the platform does this, but sharing ownership costs nothing and makes the question irrelevant.

In the return key loop the counter is attached right after the cell is made, so every case gets a fresh one, and begun and ended are both expected to be 1 throughout. I do not add columns to the case table for them. The value is the same in every row, and a column that never varies would suggest that the return key influences the notice, when the point is that it does not.

The blocked field is the interesting contrast. There the return key reports "PIN", yet the field stays first responder, so the edit is still open. The present check on the reported list cannot tell whether the screen was also told, wrongly, that the edit had ended. The new expectations are begun 1 and ended 0 at that point. The test then lifts the block, resigns the field and expects ended to become 1, which shows that the end notice was withheld because of the block and not simply lost.

I leave the text reports out of that last step. The expectation on the list comes before the block is lifted and keeps its meaning, one report from the return key. Resigning afterwards probably reports the text again, since ending an edit does that elsewhere, but this is a matter for the tests about reports, and mixing it in would blur what the new lines are for.

Focus that moves straight from one row to another is the ordinary case in a form, and it needs a test of its own with two rows in the window. Giving focus to the second field should end the edit in the first and begin one in the second, each told through its own row. After the first move I expect one beginning and one end for the first row, and one beginning with no end for the second. Moving back raises the first row's begun to 2 and the second row's ended to 1, so the counts show that a row can be edited again and is told afresh.

I do not pin the relative order of the first row's end and the second row's beginning. The platform probably resigns the old field before the new one starts to edit, but nothing promises the screen an order across two rows, and a test should not invent one. The same test also covers two smaller points: setting text from code begins no edit, and a handler replaced by nullptr is no longer called when the field resigns.

Clearing comes in two forms that differ in exactly this respect. The in-field button, textClearButton, empties the text and leaves the user typing, while textFieldShouldClear empties the field and also ends the edit. A test that types "ab", taps the button and types "c" should therefore see begun at 1 and ended still at 0. Calling textFieldShouldClear after that should bring ended to 1 with begun unchanged. I put both in one test so that the difference is stated side by side.

One case I leave alone is the refusal of an edit on a row that is not editable. I would expect no beginning to be told there, but I would have to check at which delegate step the cell calls its begin handler before relying on that. Every expectation I do add follows from whether the field is editing or has stopped, so the existing checks stay as they are and the cell itself needs no change.

@@ -44,6 +44,21 @@
         window_->layoutIfNeeded();
         return cell;
     }
+
+    // How often a text field row told its screen that an edit began and that one ended.
+    struct EditCalls {
+        int begun = 0;
+        int ended = 0;
+    };
+    // Counts the edits of `cell` from now on. The handlers share the counts with the test, so a
+    // row that outlives the test's locals never writes to a dead one.
+    std::shared_ptr<EditCalls> countEdits(TextFieldCell& cell) {
+        auto calls = std::make_shared<EditCalls>();
+        cell.setBeginEditingHandler([calls] { ++calls->begun; });
+        cell.setEndEditingHandler([calls] { ++calls->ended; });
+        return calls;
+    }
+
     std::shared_ptr<TextViewCell> viewCell() {
         auto cell = ui::Layouts::firstOfClass<TextViewCell>(TextViewCell::kClassName);
         cell->setFrame({0, 0, 320, 100});
@@ -96,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = fieldCell();
+        auto edits = countEdits(*cell);
         int doneCalls = 0, returnCalls = 0;
         std::vector<std::string> reported;
         cell->setReturnStringHandler([&](const std::string& text) { reported.push_back(text); });
@@ -115,6 +131,9 @@
         EXPECT_FALSE(field->isFirstResponder());
         EXPECT_EQ(doneCalls, c.doneCalls);
         EXPECT_EQ(returnCalls, c.returnCalls);
+        // The edit is told once at each end, whichever key and handlers the case has.
+        EXPECT_EQ(edits->begun, 1);
+        EXPECT_EQ(edits->ended, 1);
         // Compares the whole list, so both a missing and a doubled report fail; a count of 1
         // expects exactly {"Rent"}.
         EXPECT_EQ(reported, std::vector<std::string>(size_t(c.reports), "Rent"));
@@ -129,6 +148,7 @@
 TEST_F(TextCellsTest, ReturnOnABlockedFieldStillReportsTheText) {
     auto cell = fieldCell();
     cell->setBlockTextFieldResignFirtsResponder(true);
+    auto edits = countEdits(*cell);
     std::vector<std::string> reported;
     cell->setReturnStringHandler([&](const std::string& text) { reported.push_back(text); });
     auto field = cell->textField();
@@ -141,6 +161,14 @@
     // well as against the return key.
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(reported, std::vector<std::string>{"PIN"});
+    // The edit is still open, so the screen has heard of its beginning but of no end.
+    EXPECT_EQ(edits->begun, 1);
+    EXPECT_EQ(edits->ended, 0);
+    // With the block lifted the field can resign, and the end is told then.
+    cell->setBlockTextFieldResignFirtsResponder(false);
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(edits->ended, 1);
 }
 
 // Follows the right slot through a whole edit: custom button, empty, clear button, and back to the
@@ -239,6 +267,54 @@
     EXPECT_EQ(cg::Color(*field->attributedPlaceholder()->attributesAtIndex(0).foregroundColor),
               green.colorWithAlphaComponent(0.4));
     EXPECT_EQ(cell->textClearButton()->tintColor(), green.colorWithAlphaComponent(0.5));
+}
+
+// Focus that passes straight from one row to another ends the edit in the one and begins an edit
+// in the other, each told through its own row.
+TEST_F(TextCellsTest, EditHandlersFollowTheFocusFromRowToRow) {
+    auto first = fieldCell();
+    auto second = fieldCell();
+    // Below the first row, as in a form.
+    second->setFrame({0, 50, 320, 50});
+    auto firstEdits = countEdits(*first);
+    auto secondEdits = countEdits(*second);
+    // Text set from code is not an edit.
+    first->textField()->setText("Rent");
+    EXPECT_EQ(firstEdits->begun, 0);
+
+    ASSERT_TRUE(first->textField()->becomeFirstResponder());
+    EXPECT_EQ(firstEdits->begun, 1);
+    EXPECT_EQ(firstEdits->ended, 0);
+    ASSERT_TRUE(second->textField()->becomeFirstResponder());
+    EXPECT_EQ(firstEdits->ended, 1);
+    EXPECT_EQ(secondEdits->begun, 1);
+    EXPECT_EQ(secondEdits->ended, 0);
+    // Going back is a new edit of the first row.
+    ASSERT_TRUE(first->textField()->becomeFirstResponder());
+    EXPECT_EQ(firstEdits->begun, 2);
+    EXPECT_EQ(secondEdits->ended, 1);
+    // A handler that was taken away is not called any more.
+    first->setEndEditingHandler(nullptr);
+    first->textField()->resignFirstResponder();
+    EXPECT_EQ(firstEdits->ended, 1);
+}
+
+// The in-field button empties the text and lets the user type on, while the field's own clear
+// action ends the edit too.
+TEST_F(TextCellsTest, OnlyTheFieldsOwnClearTellsOfAnEnd) {
+    auto cell = fieldCell();
+    auto edits = countEdits(*cell);
+    auto field = cell->textField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ui::testing::type("ab");
+    cell->textClearButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(edits->ended, 0);
+    // Typing after the button still belongs to the first edit.
+    ui::testing::type("c");
+    EXPECT_FALSE(cell->textFieldShouldClear(*field));
+    EXPECT_EQ(edits->begun, 1);
+    EXPECT_EQ(edits->ended, 1);
 }
 
 // The field's own clear action empties it and ends the edit, refusing the
